Several of the viewer page's canvas tests compare only totals, so a page with the wrong contents can still pass. Model and paper counts are added together, so an entity written to the wrong space goes unnoticed. The repeated-insert test looks for the position of the last insert alone. The large-drawing test never looks at which lines the page holds. Tighten these tests so that a small drawing pins down what each space holds, every insert's position is found exactly once, and lines sampled across the large drawing are found too. The program's behaviour stays as it is.

The weakness is the same in three places: a check compares a sum, and two errors that cancel out leave the sum unchanged. The test over the sample and real drawings reads the model blocks and the paper blocks, and its comment says that the paper counts are added to the model's because the SVG is searched as a whole. If the page puts a paper entity among the model blocks, the model count rises by one, the paper count falls by one, and the comparison still holds.

The repeated-insert test has a similar hole. Its comment says that every insert has its own position and so its own data string, but the test counts `data-name` fifty times and then looks only for `insert 147 0 0`, the position of the last insert. Nothing there looks at the other forty-nine positions. It also checks the entity total without the element and text totals, so a label counted as some other kind of entity could pass the totals.

The large-drawing test checks that the blocks are sound, that there are 30000 entities and that there is more than one block. It never asks which lines those are. A mistake at a block boundary that repeats one line's data and drops another's leaves the count right, and a block boundary is exactly what this test is about.

For the spaces, I cannot simply split the comparison in the test over real drawings. That would need a way to tell the SVG's model content from its paper content, and I would be guessing at the SVG's markup. A small built drawing avoids this, because I choose where each entity lies and can state the expected totals directly. The existing comparison stays, since it covers far more kinds of entity, and its comment now says what it cannot detect.

The built drawing has three model lines, one paper line and one paper text. Paper space is bit 0 of the AC1009 extra word, which `EntityBytes::extra_word` writes. The entities alternate between the spaces, so a space carried over from the preceding entity would show. The totals differ too: the model has 3 entities, 3 elements and 0 texts, and the paper has 2, 2 and 1, so a complete swap of the spaces fails as well.

Take a page for that drawing which writes the paper line into the model blocks. The sum is 5 entities either way, so a comparison of sums accepts it. Read separately, the model gives 4 entities where 3 are expected, and the paper gives 1 where 2 are expected. Both checks fail, and each message names its space.

Three tests now want the same four checks on a space: no fault, and the right entities, elements and texts. I put them in one helper, `expect_totals`, which takes the expected values as a `PageFacts` with designated initialisers, so each number is named at the call. A separate struct would only repeat those fields. The helper does not compare `blocks`, because an exact block count depends on the buffer size, and it returns the facts so that the large-drawing test can still require more than one block.

In the repeated-insert test each insert contributes itself, a line and a text. The line and the text are elements and the insert is a group, so fifty inserts give 150 entities, 100 elements and 50 texts. The check of 150 entities and the check for a fault are kept, but they now run inside the helper, next to the two new totals.

For the positions I loop over all fifty inserts and require each string once. Suppose the page writes the insert at x = 3 twice and omits the one at x = 6. Today `data-name` is still found 50 times and `insert 147 0 0` once, so the test passes. With the loop, `insert 3 0 0` is found twice and `insert 6 0 0` not at all, and both failures name the position. The last insert is part of the loop, so the old check survives. The positions cannot match inside one another, because the search text begins with the word `insert` and a space, and the x value is followed by a space: `insert 3 0 0` does not match `insert 33 0 0`.

In the large drawing, looking for every line would mean 30000 searches of a page that holds the data of 30000 lines, which is too slow for a unit test. I take every thousandth line instead, starting at index 999, which gives thirty searches and ends with the last line, 29999. The string for index 999 is `start 999 0 0;end 999 10 0`, in the same form that the repeated-insert test already expects for its line. This is a sample, so it can miss a single wrong line between two sampled ones, but the totals still cover all the lines, and the samples are spread over the whole drawing.

The large-drawing test also gains the element and text totals: 30000 lines give 30000 elements and no texts. The page now has to be kept in a variable, because the samples are searched in its text, while today it is a temporary passed straight to `read_page`. The fault check and the requirement of more than one block remain.

No production code changes, and each new expectation rests on the page encoding that `page_canvas.h` describes or on a check the tests make already. The one assumption I take from the rest of the program is that a paper entity appears in the paper blocks even when the drawing has no viewport. That is probably so, since the painter is meant to let every entity appear. The file's opening comment should also mention the separate spaces and the large drawing's lines, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The viewer page's blocks read back: every entity of the SVG is in them
-// (every sample and real drawing),
+// (every sample and real drawing), each space holds its own entities,
 // the strings cannot end a script, a string met again is named again, and
-// large drawings take several blocks.
+// large drawings take several blocks with their lines still in them.
 #include "export/picture/page_canvas.h"
 
 #include <cstdio>
@@ -47,6 +47,17 @@
   return drawing ? page_of(*drawing) : std::string();
 }
 
+// Holds one space of the page to the totals in `wanted`; its `blocks` is not compared, since that
+// number depends on the size of the buffers. Returns what was read, for further checks.
+PageFacts expect_totals(const std::string& page, const std::string& space, const PageFacts& wanted) {
+  const PageFacts facts = read_page(page, space);
+  EXPECT_EQ(facts.fault, "") << space;
+  EXPECT_EQ(facts.entities, wanted.entities) << space;
+  EXPECT_EQ(facts.elements, wanted.elements) << space;
+  EXPECT_EQ(facts.texts, wanted.texts) << space;
+  return facts;
+}
+
 // Both spaces of the page together hold what the SVG's groups hold.
 TEST(PageCanvas, HoldsEveryElementAndEntityOfTheSvg) {
   const std::vector<std::string> paths = sample_and_real_drawings();
@@ -62,7 +73,8 @@
     PageFacts facts = read_page(page, "model");
     EXPECT_EQ(facts.fault, "") << path;
     // Paper blocks are read only if the page has some. Their counts are added to the model's
-    // because the SVG is searched as a whole.
+    // because the SVG is searched as a whole. An entity in the wrong space therefore passes here;
+    // EachSpaceHoldsItsOwnEntities looks for that.
     if (page.find("data-space=\"paper\"") != std::string::npos) {
       const PageFacts paper = read_page(page, "paper");
       EXPECT_EQ(paper.fault, "") << path;
@@ -77,6 +89,22 @@
         << path;
     EXPECT_EQ(facts.texts, occurrences(svg, "<text ")) << path;
   }
+}
+
+TEST(PageCanvas, EachSpaceHoldsItsOwnEntities) {
+  DrawingBuilder d(v);
+  d.add_record(kLayerTable, layer_record(v, "0", 7, 0));
+  constexpr std::uint16_t kInPaperSpace = 1;  // bit 0 of the extra word
+  // The spaces alternate in the file and differ in every total, so that neither a swap of the two
+  // nor a space carried over from the entity before goes unnoticed.
+  d.add_entity(line_record(v, {0, 0, 0}, {10, 0, 0}));
+  d.add_entity(EntityBytes(v, 1).extra_word(kInPaperSpace).xyz(0, 0, 0).xyz(5, 0, 0));
+  d.add_entity(line_record(v, {0, 1, 0}, {10, 1, 0}));
+  d.add_entity(EntityBytes(v, 7).extra_word(kInPaperSpace).xy(0, 1).f64(1).string("SHEET-TITLE"));
+  d.add_entity(line_record(v, {0, 2, 0}, {10, 2, 0}));
+  const std::string page = page_of(d.build(), "spaces.DWG");
+  expect_totals(page, "model", {.elements = 3, .entities = 3, .texts = 0});
+  expect_totals(page, "paper", {.elements = 2, .entities = 2, .texts = 1});
 }
 
 TEST(PageCanvas, NoStringEndsAScript) {
@@ -118,17 +146,20 @@
   constexpr int kInserts = 50;
   for (int i = 0; i < kInserts; ++i) d.add_entity(block_reference_record(v, 0, {i * 3.0, 0}));
   const std::string page = page_of(d.build(), "symbols.DWG");
-  const PageFacts facts = read_page(page, "model");
-  EXPECT_EQ(facts.fault, "");
-  // Each insert counts as three entities, itself, the line and the text, which makes 150.
-  EXPECT_EQ(facts.entities, 3u * kInserts);
+  // Each insert counts as three entities, itself, the line and the text, which makes 150. The
+  // insert is a group, so only the line and the text are elements.
+  expect_totals(page, "model", {.elements = 2 * kInserts, .entities = 3 * kInserts, .texts = kInserts});
   EXPECT_EQ(occurrences(page, "start 0 0 0;end 1 0 0"), 1u);
   EXPECT_EQ(occurrences(page, "\"SYMBOL-LABEL\""), 1u);
   // Every insert has its own position, so its data string differs from the others and is written
   // 50 times. The quotes carry backslashes because the data stands inside a JSON string.
   EXPECT_EQ(occurrences(page, "data-name=\\\"S\\\""), static_cast<std::size_t>(kInserts));
-  // The last insert has i = 49 and so x = 147.
-  EXPECT_EQ(occurrences(page, "insert 147 0 0"), 1u);
+  // One insert written twice and another left out would still make 50, so each position is looked
+  // for: from x = 0 to x = 147, where the last insert stands.
+  for (int i = 0; i < kInserts; ++i) {
+    const std::string position = "insert " + std::to_string(3 * i) + " 0 0";
+    EXPECT_EQ(occurrences(page, position), 1u) << position;
+  }
 }
 
 TEST(PageCanvas, ALargeDrawingTakesSeveralBlocks) {
@@ -138,10 +169,16 @@
   // 960000 bytes, well over the 262144 at which a block is written.
   constexpr int kLines = 30000;
   for (int i = 0; i < kLines; ++i) d.add_entity(line_record(v, {i * 1.0, 0, 0}, {i * 1.0, 10, 0}));
-  const PageFacts facts = read_page(page_of(d.build(), "lines.DWG"), "model");
-  EXPECT_EQ(facts.fault, "");
-  EXPECT_EQ(facts.entities, static_cast<std::uint64_t>(kLines));
+  const std::string page = page_of(d.build(), "lines.DWG");
+  const PageFacts facts = expect_totals(page, "model", {.elements = kLines, .entities = kLines, .texts = 0});
   EXPECT_GT(facts.blocks, 1u);
+  // The totals do not say which lines the blocks hold. Each search reads the whole page, so only
+  // every thousandth line is looked for, the last one (29999) among them.
+  for (int i = 999; i < kLines; i += 1000) {
+    const std::string x = std::to_string(i);
+    const std::string data = "start " + x + " 0 0;end " + x + " 10 0";
+    EXPECT_EQ(occurrences(page, data), 1u) << data;
+  }
 }
 
 }  // namespace
